The two lock tests that fork a child process do not handle that child reliably. When the fork fails, the cross-process test still passes, although no second process ever tried the lock. In the test about a name taken by another user, a child that dies before it reports leaves the test process waiting forever, and a check that ends the test early leaves the child running. Both tests should fail promptly and clearly when the child cannot start or dies early, and no child should outlive its test, so that a pass really means that two processes competed.

The worst problem is in LockIsHeldAcrossProcesses, because it can produce a false pass. The return value of fork goes into child and is never checked for -1. If fork fails, child is -1, the parent carries on, and it calls waitpid with -1. For waitpid, -1 means any child, and with no children the call returns -1 with ECHILD.

The values then line up badly. ASSERT_EQ compares the -1 from waitpid with the -1 in child and is satisfied. The variable status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE holds as well. The remaining checks concern a second lock in the same process, so they say nothing about the missing child. The test reports success without having tested what its name promises.

The other test, ANameTakenByAnotherUserIsToldAsSuch, fails in the opposite way: it hangs. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe gives end of file only once every write end is closed. So if the child dies before its write, or if fork returns -1 and there is no child, the read never returns.

That test also cleans up only on the path where the read succeeds. The kill and the waitpid stand after an ASSERT_EQ that returns from the function when it fails. In that case the child, if it is alive, is left in pause and both descriptors stay open. The same orphan remains if the test process itself is killed from outside while the child is pausing, since nothing wakes pause.

There is a quieter weakness that both children share. Their code runs inside a copy of the whole test process, and an exception that leaves the if block before _exit would reach the test framework in that copy. The framework normally catches exceptions and goes on to the next test, so a second copy of the program would probably run the rest of the tests. Such an exception is unlikely, but the child's code should have no way back into the framework.

I could patch each test separately with a check on fork, an extra close and some cleanup before each early return. That puts the same care in two places and relies on the next author to remember it at every new ASSERT. These macros return from the function, so cleanup belongs in destructors. I therefore want a small ChildProcess class in the test file that forks, runs a body, and stops and reaps the child when it goes out of scope, plus an OwnedFd that closes its descriptor.

ChildProcess takes the body as a callable that returns the exit code. In the child, the constructor runs the body inside a try block and then always calls _exit, so neither a return nor an exception can reach the framework. An exception gives the code kBodyThrew, which is 99, a value that neither test's body returns. The use of _exit also keeps what the present comment asks for: the destructors and exit handlers copied from the test process do not run.

Wait returns an optional int. The value is the exit code, or the negated signal number when a signal ended the child, and it is empty when there is no child to wait for. It forgets the pid before it waits, so a second call cannot wait for anything else, and it repeats waitpid after EINTR. Stop sends SIGKILL and then waits. It does so only for a positive pid, because kill takes -1 to mean every process that the caller may signal. The present code hangs before it could reach that call after a failed fork, but once the hang is gone I want the guard to be explicit.

For the second test I replace the pipe with a socketpair. With a pipe, closing the parent's write end before the read would cure the hang, but the child would still need something other than pause to notice that the parent has gone. A stream socket pair covers both directions. The child sends its byte and then reads from its own end, where nothing is ever sent. The child closes its copy of the parent's end first, so that read returns 0 as soon as the test process is gone. In the other direction, the parent closes its copy of the child's end before it reads.

With these values the failure cases become plain. If fork returns -1, Started is false and both tests stop at an assertion that says the fork failed. If the child dies before its write, the parent's read returns 0 where 1 is expected, and the test fails at once with a message to that effect. If setresuid or the bind fails, the byte is '0' as it is now, and I make that check an assertion: the later checks cannot mean anything when the name was never taken, and the child is cleaned up in any case.

On a normal run the results stay the same. In the first test the child is refused the lock, its body returns 0, and Wait gives 0. In the second, the byte is '1', the parent's lock attempt records its failure, and then Stop ends the child. I compare the result of Stop with -SIGKILL. A child that had already exited would give its exit code there, so this also confirms that the name's holder was still alive when the lock was tried.

Two details of order matter. ChildProcess is declared after the two OwnedFd objects, so it is destroyed first and the child is gone before the parent's end closes. Also, Stop forgets the pid, so the test has to copy it from Pid beforehand to compare it with holderPid afterwards. One difference in the first test is that the child's own lock object is now destroyed when the body returns, before _exit. It is a lock that was refused, so it should have nothing to release, and the check after it, that this process is still the holder, would expose the opposite.

Since both tests now depend on ChildProcess, its own behaviour deserves a test. I want to pin down that a body returning 7 gives 7, that a second Wait gives nothing, and that a throwing body gives kBodyThrew. A child that only pauses must be reaped by the destructor. For that last case I call waitpid with WNOHANG and expect -1 with ECHILD, so a leftover child makes the test fail and not hang. I do not provoke a failing fork, because that would mean lowering process limits, which do not bind root in the same way.

The new names live in the test file and nothing in the program has to change. The socket pair needs sys/socket.h and the errno checks need cerrno, while std::exchange and std::optional come from headers that the file should already include for its other tests. The existing checks on the kind of failure, the holder's uid and the holder's pid all remain.

@@ -1,10 +1,12 @@
 // The screen flow's tables and texts, the environment and the start-up checks.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +168,93 @@
     EXPECT_EQ(flow::TitleText(false, 128, "App"), "App");
 }
 
+// A descriptor that is closed with its owner, also when a failed check ends the test early.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
+// A forked child that runs a body and exits with the number it returns. However the test ends,
+// the child is killed and reaped with this object.
+class ChildProcess {
+  public:
+    // The exit code of a child whose body threw.
+    static constexpr int kBodyThrew = 99;
+
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid(fork()) {
+        if (pid != 0) return;
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // The code says it; the exception must not reach the child's copy of the test runner.
+        }
+        // _exit leaves without running the destructors and exit handlers the child copied from
+        // the test process.
+        _exit(code);
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool Started() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+
+    // The child's exit code, or minus the signal that ended it; none without a child.
+    std::optional<int> Wait() {
+        if (pid <= 0) return std::nullopt;
+        const pid_t child = std::exchange(pid, -1);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != child) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    std::optional<int> Stop() {
+        // To kill, -1 means every process it may signal, so a failed fork's -1 must not get there.
+        if (pid > 0) kill(pid, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid;
+};
+
+TEST(ChildProcess, TellsHowTheChildEndedAndLeavesNoneBehind) {
+    ChildProcess returning([] { return 7; });
+    EXPECT_EQ(returning.Wait(), 7);
+    EXPECT_FALSE(returning.Wait().has_value());
+    ChildProcess throwing([]() -> int { throw 7; });
+    EXPECT_EQ(throwing.Wait(), ChildProcess::kBodyThrew);
+    pid_t pid = -1;
+    {
+        ChildProcess pausing([] { return pause(); });
+        ASSERT_TRUE(pausing.Started()) << "fork failed";
+        pid = pausing.Pid();
+    }
+    // WNOHANG makes a child left behind a failure here and not a hang.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // A private folder for locks, removed afterwards.
 class LockFolderTest : public testing::Test {
   protected:
@@ -198,17 +287,13 @@
 TEST_F(LockFolderTest, LockIsHeldAcrossProcesses) {
     platform::InstanceLock held("cross process", folder);
     ASSERT_TRUE(held.Held());
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::InstanceLock again("cross process", folder);
-        // Exit code 0 means the lock was refused, which is the outcome wanted. _exit leaves
-        // without running the destructors and exit handlers the child copied from the test
-        // process.
-        _exit(again.Held() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child([&] {
+        const platform::InstanceLock again("cross process", folder);
+        // Exit code 0 means the lock was refused, which is the outcome wanted.
+        return again.Held() ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started()) << "fork failed";
+    EXPECT_EQ(child.Wait(), 0) << "1 means that the child got the lock too";
     // The child has been reaped by now, so the only holder left to name is this process.
     const platform::InstanceLock second("cross process", folder);
     EXPECT_EQ(second.Failure().kind, platform::LockFailureKind::kHeldByOther);
@@ -223,37 +308,42 @@
     // This lock is taken only to learn its socket name. The temporary ends with the statement,
     // which frees the name for the child to bind.
     const std::string name = platform::InstanceLock("planted", folder).Name();
-    // The pipe holds the parent back until the child has tried to bind; otherwise the parent's own
-    // lock could get the name first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child's byte holds the parent back until the child has tried to bind; otherwise the
+    // parent's own lock could get the name first. Each process keeps only its own end open, so
+    // the death of one ends the other's read.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    OwnedFd parentEnd(ends[0]);
+    OwnedFd childEnd(ends[1]);
+    ChildProcess child([&] {
+        parentEnd.Close();
         // The user must change before the socket is opened, so that the kernel reports the other
         // uid as its owner. If the change fails, nothing is bound and the parent reads '0'.
         const bool planted =
             setresuid(kNobody, kNobody, kNobody) == 0 && platform::ListenOnUserSocket(name) >= 0;
         const char byte = planted ? '1' : '0';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        if (write(childEnd.Get(), &byte, 1) != 1) return 1;
         // An abstract name vanishes with its socket, so the child has to stay alive until the
-        // parent has tried the lock.
-        pause();
-        _exit(0);
-    }
+        // parent has tried the lock. Nothing is ever sent to it: this read lasts until the child
+        // is killed or the test process is gone.
+        char unused = 0;
+        return read(childEnd.Get(), &unused, 1) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started()) << "fork failed";
+    childEnd.Close();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(byte, '1');
+    ASSERT_EQ(read(parentEnd.Get(), &byte, 1), 1) << "the child ended before it could report";
+    // Without the name taken, the checks below would have nothing to tell.
+    ASSERT_EQ(byte, '1');
     // The attempt records its failure in the object, so the child can be killed and reaped before
     // the checks read it.
     const platform::InstanceLock lock("planted", folder);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const pid_t childPid = child.Pid();
+    EXPECT_EQ(child.Stop(), -SIGKILL) << "the child must hold the name until it is killed";
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(lock.Failure().kind, platform::LockFailureKind::kHeldByOtherUser);
     EXPECT_EQ(lock.Failure().holderUid, kNobody);
-    EXPECT_EQ(lock.Failure().holderPid, child);
+    EXPECT_EQ(lock.Failure().holderPid, childPid);
 }
 
 // Whatever the name, the socket name fits an address, and names that differ
